The component unpacking tests leave several promised behaviours open. The pruning check ages its folders in the same order as their names, so it cannot show which of the two decides. Please pin the following:

- pruning by age
- the exact edges of the size and entry limits
- names that climb out from deeper down or with backslashes
- files kept after a damaged entry
- refused ids, versions and tiers changing nothing
- relinked runtimes
- tiers replaced beside one another
- an upgrade and the way back through the commands
- removal with a blank tier

Existing expectations must stay as strong as they are. The program itself does not change.

I start with pruning, because that check is weaker than it looks. PointerAndPruning creates 1.0, 1.1 and 1.2, makes 1.0 two hours old and 1.1 one hour old, and expects 1.1 to stay beside the active 1.2. Ages and names rise together here. A version of pruning that sorted the folder names and ignored the modification times would give the same listing.

The declared contract of prune_component_versions is to keep the active version and the newest other valid version folder, and never to touch files. The fact that the present test sets last_write_time by hand tells me that "newest" means the folder's modification time. I therefore build cases in which name and age disagree. With the folders created oldest first as 1.2, 1.1, 1.0 and with 1.2 active, pruning by age keeps 1.0 and 1.2, while pruning by name would keep 1.1 and 1.2. The present setup gives 1.1 and 1.2 under either rule.

I add the pair 1.9 and 1.10 with 1.11 active for a related reason. 1.10 is the younger folder, but as text it sorts below 1.9, so a plain string comparison would keep the wrong one. Each case also holds a regular file called 9.0 and a folder called "not a version". Both are younger than every version folder, so each would win the place of the newest other version if it were wrongly counted. Both must still be there afterwards.

I call prune_component_versions directly for this table instead of going through component_activate. Activation also writes the pointer and uses up the staged package, and neither matters to the choice of folder. PointerAndPruning keeps its own expectations, so the path through activation stays covered. Its setup only moves to a small helper, make_versions, which spaces the folders one hour apart with the first name as the oldest. In that test 1.1 is still younger than 1.0, so its result does not move.

The second helper, contents, answers a question that names alone cannot. When an operation is refused, the same file names can remain while a file's bytes have changed. The helper maps each relative path to the file's bytes, to the target of a link, or to an empty text for a folder, and a test compares the map before and after. I use lexically_relative for the names, because fs::relative resolves symbolic links first and would report a link under the name of its target.

For the size limits, the present lines show that UINT64_MAX - 5 plus 10 is refused under a total limit of UINT64_MAX - 1. They do not show that the largest permitted sum near that point still passes. UINT64_MAX - 5 plus 4 is exactly UINT64_MAX - 1, so it must be accepted. A third size after the sum has saturated must not wrap it back into range, so UINT64_MAX - 5, 10 and 10 must give the same refusal. An empty list of sizes has nothing to refuse.

The extraction test ends with an archive exactly at both size limits, 100 bytes for one entry and 150 in total. The limit of 4 entries has no such edge there. Four empty files must extract, which rules out a comparison that refuses one entry too early. Entries under "__MACOSX/" are skipped, and the declared sizes are judged for the entries that would be extracted. A 101-byte file in that folder therefore must not stop a small file beside it.

Names that climb out deserve more than a leading "../". "a/../../x" starts inside the folder and still ends outside. "..\x" becomes a parent step once the backslash is read as "/". I check only the prefix "非法相对路径: " for these, because I do not want to fix whether the message shows a backslash or its replacement. The listing of the whole temporary folder must hold just the archive and the empty destination, which also proves that ok.txt ahead of the bad name is not written.

A damaged entry is a different kind of failure, since it shows up only while the data is being inflated. The contract leaves what was written before the failure to the caller. I put first.txt ahead of the oversized big.bin, declare 10 bytes for big.bin alone, and expect first.txt to be whole afterwards. This makes the split of duties explicit: the extraction reports the damage, and whoever called it clears up.

For refused arguments I keep one thing wrong per call, so the expected text does not depend on the order of the checks. An id of "foo" gives "未知组件: foo", a version of "not a version" gives "版本号无效", and a tier of "xx" gives "未知档位: xx". The two cases without a tier go to activation as well. A staged package and an existing 1.0 are in place throughout, and their contents must be identical at the end. A blank tier is not a refusal: it counts as no tier, so the same staged package then unpacks as a whole component and leaves 1.1 alone.

The runtime test proves that the linked interpreter is found after the first installation, but it does not install the same version again. I stage a package whose python3 points to python3.12 and unpack it over the active 3.11.9. The resulting map must show the link with its new target and no python3.11. This catches a swap that merges the folders, and one that copies a link as an ordinary file.

Tiers share a version folder, so a tier must be replaced without disturbing its neighbours. The new test installs base into a version that does not exist yet and then adds zh-ja, with blanks around the version and the tier. It next offers a zh-ja package with an illegal name, which must leave both tiers as they were, and finally a good one, after which zh-ja/model.bin is the only difference. I do not check for leftovers elsewhere after the illegal name, because that is a separate promise.

The last new test follows the order in which a page would probably call the commands: finish, unpack, activate, for 1.0 and then for 1.1. Between unpacking and activation the current version must still be the previous one, because unpacking only prepares a folder. Activating 1.0 again afterwards must give a ready search component, since pruning keeps one other version. That is what the kept folder is for, and a listing alone does not show that it still works.

Removal gets a short addition at its end. After search is gone, the zh-ja tier of translate must still be installed, which also confirms that the refused removals before it took nothing from that tier. A blank tier then has to remove translate as a whole, in the same way as an absent one. The remaining risk is that I read a contract more strictly than the program does, so I expect exact texts only where they are already known and settle for a prefix elsewhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -37,6 +39,33 @@
     out.push_back(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every path below `dir` with what it holds: a file's bytes, "-> " and the target for a link,
+// nothing for a folder. Two of these are equal only when no file was changed in between, which
+// the names alone cannot show. The names are taken lexically, because fs::relative would follow a
+// link and give the name of its target.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_text(e.path());
+  }
+  return out;
+}
+
+// Empty version folders one hour apart in age, the first one named being the oldest.
+void make_versions(const fs::path& dir, const std::vector<std::string>& oldest_first) {
+  auto now = fs::file_time_type::clock::now();
+  for (size_t i = 0; i < oldest_first.size(); ++i) {
+    fs::create_directories(dir / oldest_first[i]);
+    fs::last_write_time(dir / oldest_first[i], now - std::chrono::hours(oldest_first.size() - i));
+  }
 }
 }  // namespace
 
@@ -68,6 +97,12 @@
   // Wrapped round, the sum would be 4 and pass. Held at UINT64_MAX it is one above the total
   // limit. The entry limit is UINT64_MAX here, so the check of single entries cannot answer first.
   EXPECT_EQ(component::check_declared_sizes({UINT64_MAX - 5, 10}, huge).error(), "组件包解压后过大，已中止");
+  // A further size after the sum has saturated does not bring it back into range.
+  EXPECT_EQ(component::check_declared_sizes({UINT64_MAX - 5, 10, 10}, huge).error(), "组件包解压后过大，已中止");
+  // This sum is UINT64_MAX - 1, exactly the total allowed.
+  EXPECT_TRUE(component::check_declared_sizes({UINT64_MAX - 5, 4}, huge));
+  // no entries, nothing to refuse
+  EXPECT_TRUE(component::check_declared_sizes({}, limits));
 }
 
 // Skipped names and a refused link do not fail the extraction. In the octal modes 0100000 marks a
@@ -175,6 +210,33 @@
   // Exactly at both limits: the largest entry has 100 bytes and the sum is 150.
   write_zip(t / "p.zip", {zfile("a", std::string(100, 'a')), zfile("b", std::string(50, 'b'))});
   EXPECT_TRUE(component::extract_component_zip(t / "p.zip", t / "out", small));
+  fs::remove_all(t / "out");
+
+  // The number of entries has the same edge: four are allowed, and the fifth was refused above.
+  write_zip(t / "p.zip", {zfile("1", ""), zfile("2", ""), zfile("3", ""), zfile("4", "")});
+  EXPECT_TRUE(component::extract_component_zip(t / "p.zip", t / "out", small));
+  EXPECT_EQ(listing(t / "out"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  fs::remove_all(t / "out");
+
+  // An entry that is skipped takes no room, so its size is not held against the limits.
+  write_zip(t / "p.zip", {zfile("__MACOSX/x", std::string(101, 'x')), zfile("a", "a")});
+  EXPECT_TRUE(component::extract_component_zip(t / "p.zip", t / "out", small));
+  EXPECT_EQ(listing(t / "out"), std::vector<std::string>{"a"});
+}
+
+// The steps up need not stand at the start of a name, and "\" makes them as well as "/" does. Only
+// the beginning of the error is compared, because it does not matter here in which of the two
+// spellings the name is shown.
+TEST(ExtractComponentZip, NamesThatClimbOutAreRefusedWhereverTheStepsStand) {
+  for (const char* name : {"a/../../x", "..\\x", "a\\..\\..\\x"}) {
+    TempDir t;
+    write_zip(t / "p.zip", {zfile("ok.txt", "x"), zfile(name, "x")});
+    auto r = component::extract_component_zip(t / "p.zip", t / "out");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("非法相对路径: ")) << r.error();
+    // Neither "ok.txt" inside the folder nor "x" beside it.
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"out/", "p.zip"})) << name;
+  }
 }
 
 // The declared sizes can be false, so passing the check on them is not enough. Here 100000 bytes
@@ -193,6 +255,15 @@
   // declared.
   EXPECT_LE(fs::file_size(t / "out" / "big.bin"), 10u);  // never more than it declared
 
+  // What was extracted before the damage stays in the folder. Clearing it away is left to the
+  // caller, who knows whether the folder was there before.
+  write_zip(t / "p.zip", {zfile("first.txt", "whole"), big});
+  declare_sizes(t / "p.zip", 10, "big.bin");
+  r = component::extract_component_zip(t / "p.zip", t / "partial");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("组件包损坏: big.bin")) << r.error();
+  EXPECT_EQ(read_text(t / "partial" / "first.txt"), "whole");
+
   write_text(t / "not.zip", "plain text");
   EXPECT_TRUE(component::extract_component_zip(t / "not.zip", t / "out2").error().starts_with("组件包损坏: "));
   // A missing file fails on opening, with a prefix of its own, while a file that is no archive is
@@ -216,6 +287,39 @@
   ASSERT_TRUE(component::component_unpack("search", " 1.0 ", std::nullopt));
   EXPECT_EQ(listing(comp(t, "search") / "1.0"), std::vector<std::string>{"run.py"});
   EXPECT_TRUE(fs::exists(comp(t, "search") / "search.zip"));
+}
+
+// One argument is wrong in each case, so the error expected does not depend on the order of the
+// checks. A package is staged and a version is in place, so there is something to damage.
+TEST(ComponentUnpack, UnknownIdsVersionsAndTiersAreRefusedAndChangeNothing) {
+  TempBase t;
+  fs::path dir = comp(t, "search");
+  write_text(dir / "1.0" / "run.py", "old");
+  write_text(dir / "1.1" / "run.py", "other version");
+  stage(t, "search", {zfile("run.py", "new")});
+  const auto before = contents(dir);
+  struct Case {
+    const char* id;
+    const char* version;
+    std::optional<std::string> tier;
+    const char* error;
+  } cases[] = {
+      {"foo", "1.0", std::nullopt, "未知组件: foo"},
+      {"search", "not a version", std::nullopt, "版本号无效"},
+      {"translate", "2.0", "xx", "未知档位: xx"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(component::component_unpack(c.id, c.version, c.tier).error(), c.error);
+    // Activation takes no tier, and refuses the other two in the same words.
+    if (!c.tier) EXPECT_EQ(component::component_activate(c.id, c.version).error(), c.error);
+  }
+  EXPECT_EQ(contents(dir), before);
+  EXPECT_FALSE(fs::exists(comp(t, "foo")));
+
+  // A blank tier is no tier: the whole component is unpacked, and the version beside it stays.
+  ASSERT_TRUE(component::component_unpack("search", "1.0", "  "));
+  EXPECT_EQ(read_text(dir / "1.0" / "run.py"), "new");
+  EXPECT_EQ(read_text(dir / "1.1" / "run.py"), "other version");
 }
 
 TEST(ComponentUnpack, AReinstallThatFailsHalfWayKeepsTheVersionInUse) {
@@ -302,6 +406,20 @@
   // The path found is the link python3, not the python3.11 it leads to. Were the link left out at
   // extraction, the runtime would have no interpreter under the expected name.
   EXPECT_EQ(component::find_python_exe(), comp(t, "runtime") / "3.11.9" / "py" / "bin" / "python3");
+
+  // The same version again with another interpreter behind the link. The link has to arrive as a
+  // link with its new target, and the old interpreter must not be left beside the new one.
+  stage(t, "runtime",
+        {zfile("run.py", "y"), zfile("py/bin/python3.12", "#!/bin/sh\n", 0100755),
+         zlink("py/bin/python3", "python3.12")});
+  ASSERT_TRUE(component::component_unpack("runtime", "3.11.9", std::nullopt));
+  EXPECT_EQ(contents(comp(t, "runtime") / "3.11.9"),
+            (std::map<std::string, std::string>{{"py/", ""},
+                                                {"py/bin/", ""},
+                                                {"py/bin/python3", "-> python3.12"},
+                                                {"py/bin/python3.12", "#!/bin/sh\n"},
+                                                {"run.py", "y"}}));
+  EXPECT_TRUE(component::find_python_exe());
 }
 
 // A tier package may hold its files at three depths, and each layout must end as the same flat
@@ -346,17 +464,46 @@
             (std::vector<std::string>{"tiers/", "tiers/base/", "tiers/base/manifest.json"}));
 }
 
+// The tiers of one version lie side by side, so whatever happens to one must not reach another.
+TEST(ComponentUnpack, ATierIsReplacedWithoutTouchingTheOthers) {
+  TempBase t;
+  fs::path tiers = comp(t, "translate") / "2.0" / "tiers";
+  // The first tier finds no version folder yet.
+  stage(t, "translate", {zfile("manifest.json", "{}"), zfile("model.bin", "base model")}, "base");
+  ASSERT_TRUE(component::component_unpack("translate", "2.0", "base"));
+  // The version and the tier are trimmed before they name folders.
+  stage(t, "translate", {zfile("manifest.json", "{}"), zfile("model.bin", "first")}, "zh-ja");
+  ASSERT_TRUE(component::component_unpack("translate", " 2.0 ", " zh-ja "));
+  EXPECT_TRUE(component::tier_installed("2.0", "base"));
+  EXPECT_TRUE(component::tier_installed("2.0", "zh-ja"));
+  auto expected = contents(tiers);
+  EXPECT_EQ(expected["base/model.bin"], "base model");
+  EXPECT_EQ(expected["zh-ja/model.bin"], "first");
+
+  // This package has its manifest and fails on a name instead. The tier in use stays as it was.
+  stage(t, "translate", {zfile("manifest.json", "{}"), zfile("../x", "x")}, "zh-ja");
+  EXPECT_EQ(component::component_unpack("translate", "2.0", "zh-ja").error(), "非法相对路径: ../x");
+  EXPECT_EQ(contents(tiers), expected);
+
+  stage(t, "translate", {zfile("manifest.json", "{}"), zfile("model.bin", "second")}, "zh-ja");
+  ASSERT_TRUE(component::component_unpack("translate", "2.0", "zh-ja"));
+  expected["zh-ja/model.bin"] = "second";
+  EXPECT_EQ(contents(tiers), expected);
+
+  // Activation points at the version as a whole and leaves its tiers alone.
+  ASSERT_TRUE(component::component_activate("translate", "2.0"));
+  EXPECT_EQ(component::component_current_version("translate"), "2.0");
+  EXPECT_EQ(contents(tiers), expected);
+}
+
 TEST(ComponentActivate, PointerAndPruning) {
   TempBase t;
   fs::path dir = comp(t, "search");
-  for (auto v : {"1.0", "1.1", "1.2"}) fs::create_directories(dir / v);
+  // With 1.2 active, 1.1 is the newest other version and stays, while 1.0 is pruned. Names and
+  // ages agree here; the next test takes them apart.
+  make_versions(dir, {"1.0", "1.1", "1.2"});
   fs::create_directories(dir / "not a version");
   write_text(dir / "notes.txt", "kept");
-  auto now = fs::file_time_type::clock::now();
-  // The folders were made moments apart, so their ages are set by hand: 1.0 is two hours old and
-  // 1.1 one hour. With 1.2 active, 1.1 is the newest other version and stays, while 1.0 is pruned.
-  fs::last_write_time(dir / "1.0", now - std::chrono::hours(2));
-  fs::last_write_time(dir / "1.1", now - std::chrono::hours(1));
   // Not a ZIP at all: activation hashes the staged file's bytes and does not open it as an
   // archive.
   write_text(dir / "search.zip", "staged package");
@@ -393,6 +540,74 @@
   EXPECT_EQ(Json::parse(read_text(dir / "current.json"))["sha256"], "");
 }
 
+// The version kept beside the active one is the folder written last, whatever its name says: a
+// user may have gone back to an older release.
+TEST(ComponentActivate, PruningGoesByAgeAndNotByName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> oldest_first;
+    const char* active;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"the lowest name is the youngest folder", {"1.2", "1.1", "1.0"}, "1.2", {"1.0/", "1.2/"}},
+      {"the active version is the oldest folder", {"1.0", "1.1", "1.2"}, "1.0", {"1.0/", "1.2/"}},
+      {"1.10 sorts before 1.9 as text", {"1.9", "1.10", "1.11"}, "1.11", {"1.10/", "1.11/"}},
+      {"one other version", {"1.0", "1.1"}, "1.1", {"1.0/", "1.1/"}},
+      {"no other version", {"1.0"}, "1.0", {"1.0/"}},
+  };
+  for (auto& c : cases) {
+    TempDir t;
+    fs::path dir = t / "search";
+    make_versions(dir, c.oldest_first);
+    // Both are younger than every version folder. Neither is one, so they are not deleted and do
+    // not take the place of the version to keep.
+    write_text(dir / "9.0", "a file");
+    fs::create_directories(dir / "not a version");
+    component::prune_component_versions(dir, c.active);
+    std::vector<std::string> left = c.kept;
+    left.push_back("9.0");
+    left.push_back("not a version/");
+    EXPECT_EQ(listing(dir), left) << c.what;
+    EXPECT_EQ(read_text(dir / "9.0"), "a file") << c.what;
+  }
+}
+
+// The commands in the order of an installation, twice, and then back to the first version, which
+// is what the one older folder is kept for.
+TEST(ComponentCommands, AnUpgradeAndTheWayBack) {
+  TempBase t;
+  fs::path dir = comp(t, "search");
+  fs::create_directories(dir);
+  std::optional<std::string> previous;
+  for (const std::string version : {"1.0", "1.1"}) {
+    write_zip(t / "package.zip", {zfile("run.py", version), zfile("py/bin/python3", "#!/bin/sh\n", 0100755),
+                                  zdir("home/.cache/huggingface/hub/")});
+    std::string hash = *component::file_sha256_hex(t / "package.zip");
+    fs::copy_file(t / "package.zip", dir / "download.part");
+    auto size = component::zq_component_finish("search", hash, std::nullopt);
+    ASSERT_TRUE(size) << version;
+    EXPECT_EQ(*size, fs::file_size(t / "package.zip")) << version;
+    ASSERT_TRUE(component::zq_component_unpack("search", version, std::nullopt)) << version;
+    // Unpacking only prepares the folder; the version in use changes with the activation.
+    EXPECT_EQ(component::component_current_version("search"), previous) << version;
+    ASSERT_TRUE(component::zq_component_activate("search", version)) << version;
+    EXPECT_EQ(Json::parse(read_text(dir / "current.json"))["sha256"], hash) << version;
+    Json status = component::zq_search_status();
+    EXPECT_EQ(status["ready"], true) << version;
+    EXPECT_EQ(status["version"], version);
+    previous = version;
+  }
+
+  // No package is needed for the way back, because the folder is still whole.
+  ASSERT_TRUE(component::zq_component_activate("search", "1.0"));
+  Json status = component::zq_search_status();
+  EXPECT_EQ(status["ready"], true);
+  EXPECT_EQ(status["reason"], "ok");
+  EXPECT_EQ(status["version"], "1.0");
+  EXPECT_EQ(read_text(dir / "1.0" / "run.py"), "1.0");
+  EXPECT_EQ(read_text(dir / "1.1" / "run.py"), "1.1");
+}
+
 TEST(ComponentRemove, TiersAndWholeComponents) {
   TempBase t;
   fs::path dir = comp(t, "translate");
@@ -420,6 +635,12 @@
   ASSERT_TRUE(component::zq_component_remove("search", std::nullopt));
   EXPECT_FALSE(fs::exists(comp(t, "search")));
   EXPECT_EQ(component::zq_search_status()["reason"], "no-component");
+
+  // Neither the refused removals nor that of "search" took anything from the tier left here. A
+  // blank tier counts as none, so it removes the whole component.
+  EXPECT_TRUE(component::tier_installed("2.0", "zh-ja"));
+  ASSERT_TRUE(component::zq_component_remove("translate", "  "));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // The hash in current.json must describe the package that was unpacked, not the one the finish
